CPlayerPrefs lets a caller turn encryption off for a single value through the last argument, but for numbers and booleans nothing here tests that. If one of those accessors ignored the argument, the tests would still pass. Please cover int, long, float, double and bool saved with encryption off: the plain text in the store and the value read back. Also cover an empty entry read as an int, double or bool with encryption off, and an int read with the opposite setting from the one it was written with. Existing checks should stay as they are.

Every typed getter and setter of CPlayerPrefs takes a trailing `crypto` parameter that defaults to true. When it is false, the text should go to the store unencrypted and come back without decryption. The tests for numbers and booleans leave that parameter at its default, so an accessor that dropped it on the way to the store would go unnoticed. GetInt, GetFloat and the others each have their own signature, which means the argument can be lost in one of them while the rest still work.

The fixture's helper stands in the way first. `StoredText` always passes the store's content through `CryptoUtility::DecryptString` and returns "<not encrypted>" when that gives nullopt. That suits encrypted values, but it hides the text of a plain one. Suppose an int of -42 is saved with encryption off, so the store holds "-42". The present helper answers "<not encrypted>", which says that the text does not decrypt but not what the text is. A wrong number in the store would give the same answer.

I therefore give `StoredText` a second parameter, `crypto`, which defaults to true like the parameter in CPlayerPrefs. With false it returns the store's text as it is, so the same example gives "-42". Calls that pass only a key keep the decrypting path and their results. The alternative is to call `MMKV::GetString` directly in each new check, but then every line has to choose its own fallback for a missing key. In the helper that fallback is "<missing>" in one place, and it cannot be confused with an entry that exists and is empty.

The new round-trip test saves one value of each numeric type and one bool with encryption off, and then checks both sides. The values read back prove that the getter honours the argument, and the stored texts prove that the setter does. Both halves are needed. If a getter and its setter both ignored the argument, the value would still come back correctly, and only the check on the raw text would fail. I use "0.85" for the float and 9000000000 for the long, because the first shows a float widened to double before printing and the second shows a long cut to 32 bits.

An empty entry is a separate case. The existing checks on the key "k" expect the caller's default from reads that use the default setting. With encryption off, the empty text reaches the number parser without a decryption step before it. The header of CPlayerPrefs promises the default for any text that does not parse as the number asked for, so 5, 2.5 and true are the right expectations here too. I leave out the string read with encryption off, because an empty text is a valid string and that promise does not settle what the read returns.

The last case is a mismatch between writer and reader. The store keeps only text under a key, so nothing in it records whether the value was encrypted, and a caller who forgets the argument on one side gets an unreadable value. Take an int of 12. Saved plain, it is "12", and a decrypting read rejects it because two characters are not valid Base64. Saved encrypted, it is one cipher block in Base64, which is 24 characters ending in "==", and that is not a number. Both reads should return the default, 7 in the test.

The header also promises one warning per key for such values, so the test expects two warnings for its two keys. I use key names of their own, "plain_int" and "sealed_int", so that a warning already given for another key cannot affect the count. After the failed reads, the test reads each key again with the matching setting and expects 12, which pins down that a failed read does not damage the entry.

I keep the mismatch in its own test instead of adding its keys to the existing test for unreadable values. That way the existing warning count stays untouched, and a failure points directly at the `crypto` argument. No production code has to change, since these expectations follow from the documented behaviour of CPlayerPrefs.

@@ -29,9 +29,12 @@
         StartStore();
     }
 
-    // What the store holds, decrypted with the saved-value key.
-    static std::string StoredText(const std::string& key)
-    {
+    // What the store holds: decrypted with the saved-value key, or as it is when `crypto` is false.
+    static std::string StoredText(const std::string& key, bool crypto = true)
+    {
+        // The marker keeps a missing key apart from one that holds an empty text.
+        if (!crypto)
+            return MMKV::GetString(key, "<missing>");
         // A missing key reads as "", which does not decrypt, so missing and unencrypted values
         // both come back as the marker text and fail a comparison plainly.
         return CryptoUtility::DecryptString(MMKV::GetString(key, "")).value_or("<not encrypted>");
@@ -108,6 +111,29 @@
     EXPECT_EQ(StoredText("bool"), "1");
 }
 
+// Both sides are checked, because a getter and setter that both ignored the last argument would
+// still agree with each other.
+TEST_F(CPlayerPrefsTest, NumbersAndBoolsRoundTripAsPlainTextWithCryptoOff)
+{
+    CPlayerPrefs::SetInt("int", -42, false);
+    CPlayerPrefs::SetLong("long", 9000000000LL, false);
+    CPlayerPrefs::SetFloat("float", 0.85f, false);
+    CPlayerPrefs::SetDouble("double", 0.1, false);
+    CPlayerPrefs::SetBool("bool", true, false);
+
+    EXPECT_EQ(CPlayerPrefs::GetInt("int", 0, false), -42);
+    EXPECT_EQ(CPlayerPrefs::GetLong("long", 0, false), 9000000000LL);
+    EXPECT_EQ(CPlayerPrefs::GetFloat("float", 0.0f, false), 0.85f);
+    EXPECT_EQ(CPlayerPrefs::GetDouble("double", 0.0, false), 0.1);
+    EXPECT_TRUE(CPlayerPrefs::GetBool("bool", false, false));
+
+    EXPECT_EQ(StoredText("int", false), "-42");
+    EXPECT_EQ(StoredText("long", false), "9000000000");
+    EXPECT_EQ(StoredText("float", false), "0.85");
+    EXPECT_EQ(StoredText("double", false), "0.1");
+    EXPECT_EQ(StoredText("bool", false), "1");
+}
+
 TEST_F(CPlayerPrefsTest, TheCipherIsAes128EcbPkcs7WithStandardBase64)
 {
     const std::string key = Constants::CryptoKey();
@@ -163,6 +189,10 @@
     EXPECT_EQ(CPlayerPrefs::GetInt("k", 5), 5);
     EXPECT_EQ(CPlayerPrefs::GetDouble("k", 2.5), 2.5);
     EXPECT_TRUE(CPlayerPrefs::GetBool("k", true));
+    // Without decryption the empty text is still no number.
+    EXPECT_EQ(CPlayerPrefs::GetInt("k", 5, false), 5);
+    EXPECT_EQ(CPlayerPrefs::GetDouble("k", 2.5, false), 2.5);
+    EXPECT_TRUE(CPlayerPrefs::GetBool("k", true, false));
 }
 
 TEST_F(CPlayerPrefsTest, BoolsAreOneAndZeroAndMissingKeysGiveTheDefault)
@@ -205,6 +235,22 @@
     EXPECT_FALSE(capture.Contains("not base64"));
 }
 
+// The store does not record whether a value was encrypted, so a reader must pass the writer's
+// setting. With the other one the value counts as unreadable.
+TEST_F(CPlayerPrefsTest, AnIntReadWithTheOtherCryptoSettingGivesTheDefault)
+{
+    CPlayerPrefs::SetInt("plain_int", 12, false);
+    CPlayerPrefs::SetInt("sealed_int", 12);
+    Engine::Debug::Capture capture;
+    // "12" is too short for Base64, and the Base64 of one cipher block ends in "==".
+    EXPECT_EQ(CPlayerPrefs::GetInt("plain_int", 7), 7);
+    EXPECT_EQ(CPlayerPrefs::GetInt("sealed_int", 7, false), 7);
+    EXPECT_EQ(capture.Count(Engine::LogType::Warning), 2);
+    // The failed reads leave both entries intact.
+    EXPECT_EQ(CPlayerPrefs::GetInt("plain_int", 7, false), 12);
+    EXPECT_EQ(CPlayerPrefs::GetInt("sealed_int", 7), 12);
+}
+
 TEST_F(CPlayerPrefsTest, DeleteAllClearsEveryKeyIncludingOthersValues)
 {
     CPlayerPrefs::SetInt("a", 1);
